The form text printer states some of its rules twice. The 0.5 mm and 0.2 mm placement of captions and of stub lines is written out separately for each, the cut to the mode's limit is repeated for free and cell mode, and the stub wrapper first collects the whole text in a list of pieces, even when it prints just one line. Please state each of these rules once and simplify the wrapper, so that a later layout correction cannot reach one copy and miss the other. The printed forms must stay exactly as they are: same texts, positions, fonts and colours.

Three pieces of this code say the same thing more than once, or say it in a roundabout way. drukuj_etykiete and drukuj_linie both set a font colour and then call printXY with x + 0.5 and y - 0.2. drukuj calls skroc_tekst in both mode branches, and the two calls differ only in the limit. drukuj_tekst_w_wierszach fills a QStringList through two branches and then walks the list in a second loop. None of this prints anything wrong today. The risk is in maintenance: someone who adjusts the offset for captions can easily leave the stub lines behind.

For the offset I want one helper in the anonymous namespace that takes the colour, sets it and prints at the shifted point. Captions pass par.kolorFontTlo and stub lines pass KolorCzarny. I could let drukuj_etykiete call drukuj_linie instead, but drukuj_linie always sets black, so the caption colour would be lost. The helper leaves the typeface alone, because drukuj_etykiete chooses Arial 5 itself, while drukuj_linie prints in whatever font is current. The helper stays local to this source file, so no header has to change, and both public functions keep their signatures.

In drukuj the text goes through two steps: optional trimming and upper-casing when parametrWielkieLitery is 1, then the cut. That order matters, because upper-casing can change the length of a string, so the cut has to come last. I keep the order and pick the limit beforehand: maxDlaKratek when DrukujWKratkach is 1, otherwise maxDlaLuzem. The branches then only place the text. A mode other than 0 or 1 now also goes through the cut, with the free-mode limit, but neither branch accepts such a mode, so it still prints nothing. The check for an empty text in free mode has to stay, because without it printXY would be called with an empty string.

The wrapper needs only the length of a piece and the index k. If per_line is positive, that is the piece length; otherwise the piece length is t.size(), which gives the whole text as one piece. Piece k starts at k times that length and exists as long as this start is below t.size(). One loop with that condition and k < max_lines replaces the list, its two branches and the second loop. The product is computed in qsizetype, as the old from counter was. The QStringList include is then no longer needed.

Take a text of 70 characters with per_line 30, max_lines 3, step 4 and y 50. The present code appends pieces of 30, 30 and 10 characters and prints them at baselines 49.8, 53.8 and 57.8. The new loop starts its pieces at 0, 30 and 60 and prints the same three at the same baselines. With max_lines 1, the present code still builds all three pieces and prints the first, whereas the new loop creates only that first one. The postal form does ask for a single line when it prints the amount, so this case is a real one.

The boundaries deserve a closer look. A text of exactly 30 characters with per_line 30 takes the present else branch and yields one piece; in the new loop k = 1 gives 30 < 30, which is false, so there is again one piece. With per_line 0 and 70 characters, the length becomes 70 and the loop stops after k = 0. An empty text gives 0 < 0 at once, so the separate early return becomes redundant. The font and colour are set before that point, so they are still set for an empty text, as the comment there says. A max_lines of 0 or less prints nothing before and after.

One alternative is to keep the list and merely stop filling it at max_lines. That would save the unused pieces, but it would leave two branches and two loops for what is a single count. I also leave the selected-cell condition in drukuj alone, since it appears once and its comment explains the 21st cell.

Tests should pin the recorded text operations, including positions and colours, because those are what must not move. For the wrapper the useful cases are a text shorter than, equal to and longer than per_line, a per_line of 0, a blank text and a max_lines below the number of pieces. For drukuj I would check both modes with different limits, so that a swapped limit shows up, and a mode of 2, which must print nothing. One caption in a colour other than black, followed by one stub line, covers the shared helper.

@@ -13,9 +13,15 @@
 
 #include "domain/texthelpers.h"
 
-#include <QStringList>
+namespace {
 
-namespace {
+// Captions and stub lines: the current font in the given colour, 0.5 mm right of and 0.2 mm
+// above the given point.
+void drukuj_przy_punkcie(Canvas& canvas, const QString& text, Colour kolor, double x, double y)
+{
+    canvas.setFontColor(kolor);
+    canvas.printXY(x + 0.5, y - 0.2, text);
+}
 
 // Shared by both printers; wybraneKratki limits cell mode to cells 1, 2 and 21.
 void drukuj(Canvas& canvas, const QString& tekst, const TParPrzel& par, const TParNapisy& napis,
@@ -25,19 +31,18 @@
     canvas.setFontColor(napis.fontColor);
     canvas.setFontBold(napis.fontBold);
 
-    QString text = tekst;
+    const bool wKratkach = napis.DrukujWKratkach == 1;
     // Only the value 1 changes the text; the trimmed, upper-cased text is then cut again to the
-    // mode's limit below.
-    if (par.parametrWielkieLitery == 1)
-        text = przytnij(text).toUpper();
+    // mode's limit.
+    const QString text =
+        skroc_tekst(par.parametrWielkieLitery == 1 ? przytnij(tekst).toUpper() : tekst,
+                    wKratkach ? napis.maxDlaKratek : napis.maxDlaLuzem);
     const double y = napis.startTop + 4.4;
 
     if (napis.DrukujWKratkach == 0) {
-        text = skroc_tekst(text, napis.maxDlaLuzem);
         if (!text.isEmpty())
             canvas.printXY(napis.startLeft + 1, y, text);
-    } else if (napis.DrukujWKratkach == 1) {
-        text = skroc_tekst(text, napis.maxDlaKratek);
+    } else if (wKratkach) {
         // Cell i starts at startLeft + 1.4 + i · kratkaWidth, so with 5 mm cells the 21st
         // character (i = 20) lands 101.4 mm right of startLeft. Blanks take a cell like any other
         // character.
@@ -76,14 +81,12 @@
 void drukuj_etykiete(Canvas& canvas, const QString& text, const TParPrzel& par, double x, double y)
 {
     canvas.setFont(QStringLiteral("Arial"), 5);
-    canvas.setFontColor(par.kolorFontTlo);
-    canvas.printXY(x + 0.5, y - 0.2, text);
+    drukuj_przy_punkcie(canvas, text, par.kolorFontTlo, x, y);
 }
 
 void drukuj_linie(Canvas& canvas, const QString& line, double x, double y)
 {
-    canvas.setFontColor(KolorCzarny);
-    canvas.printXY(x + 0.5, y - 0.2, line);
+    drukuj_przy_punkcie(canvas, line, KolorCzarny, x, y);
 }
 
 void drukuj_tekst_w_wierszach(Canvas& canvas, const QString& text, int max_lines, double step,
@@ -94,17 +97,9 @@
     canvas.setFont(QStringLiteral("Times New Roman CE"), 9);
     canvas.setFontColor(KolorCzarny);
     const QString t = przytnij(text);
-    if (t.isEmpty())
-        return;
-    QStringList linie;
     // A 70-character text with per_line 30 becomes pieces of 30, 30 and 10 characters; a per_line
-    // of 0 or less keeps the whole text as one piece, however long it is.
-    if (per_line <= 0 || t.size() < per_line) {
-        linie.append(t);
-    } else {
-        for (qsizetype from = 0; from < t.size(); from += per_line)
-            linie.append(t.mid(from, per_line));
-    }
-    for (int k = 0; k < max_lines && k < linie.size(); ++k)
-        drukuj_linie(canvas, linie.at(k), x, y + k * step);
+    // of 0 or less keeps the whole text as one piece, however long it is. An empty text has none.
+    const qsizetype dlugosc = per_line > 0 ? per_line : t.size();
+    for (int k = 0; k < max_lines && k * dlugosc < t.size(); ++k)
+        drukuj_linie(canvas, t.mid(k * dlugosc, dlugosc), x, y + k * step);
 }
